When two threads wait for the same background job, only the first one really waits. A `join` or `joinAll` that arrives while another call is already joining the job returns at once, although the job still runs. During that time `activeCount` leaves the running job out and `unjoined` says its thread is joined. A caller may then free things the job still uses. Calls from threads that run none of our jobs should return only once the job's thread is joined, and both queries should count it until then. A job calling `join` or `joinAll` must not wait for itself.

The cause is the moment at which a job leaves `jobs_`. Both `join` and `joinAll` move the `std::thread` out of the entry and erase the entry under the mutex, and only then block in `std::thread::join`. From that point the list says nothing about a job that may run for a long time yet. `reapFinished` follows the same order, but it only takes jobs whose `done` flag is set, so its window is short.

Take job 7, blocked on something, and two ordinary threads X and Y. X calls `join(7)`, takes the entry out and blocks. Y then calls `join(7)`: `find_if` gives `jobs_.end()` and the call returns immediately. If 7 was the only job, `activeCount()` now gives 0 and `unjoined(7)` gives false, while the job is still in the middle of its work. `joinAll()` from Y finds an empty list and returns as well.

That contradicts what the class promises: `join` waits for the job to end, `joinAll` waits for every job started so far, and `unjoined` is about whether the thread is joined yet. It matters because callers use `joinAll` as a barrier. Application shutdown calls it, and the transfer guard joins everything and also starts jobs on the same object. A barrier that opens early because someone else got there first is probably a use-after-free in waiting.

So the entry has to stay in the list until its thread is really joined. I can express "someone is joining this" without any new state: moving the thread out leaves `it->thread` not joinable, and that marks the entry as claimed. A call that finds a joinable thread claims it, releases the lock, joins, takes the lock again and erases the entry. This is safe with `std::list`, because its iterators survive other insertions and erasures, and only the claiming call erases that entry.

A second caller then needs something to sleep on until the entry is gone. The `Job` struct and the class members live in the header, which I want to leave alone, so the condition variable goes into the anonymous namespace and serves all instances. It has to be `std::condition_variable_any`: each `BackgroundJobs` has its own mutex, and a plain `std::condition_variable` requires all concurrent waiters to use the same one. Waiters check the list again after every wake-up, so a notification meant for another instance costs only a look. Polling `done` with a sleep would avoid the shared object, but it adds latency and says nothing about the join itself.

Its lifetime needs care. `shared()` returns a function-local static whose destructor calls `joinAll` at exit, and a condition variable created on first use could be destroyed before that destructor runs. I therefore allocate it once and never destroy it. It stays reachable through a static reference.

The tempting shortcut is to claim every thread at once in `joinAll`, as the present code does, and to erase each entry after its join. That would create a new problem. Suppose job 1 is still running, job 2 has ended, and X is in `joinAll` with both claimed. Y calls `join(2)` and would have to wait until X finishes with job 1 first; if Y is the one that lets job 1 finish, both hang. Claiming one entry at a time avoids this: X holds only job 1, and Y finds job 2 unclaimed and joins it itself.

Claiming one at a time also simplifies `joinAll`. Each round looks for an entry that is not the caller's own and still has a joinable thread, and joins it. If there is none but the list is not empty, the remaining jobs are being joined by other calls, so it waits for an entry to drop and looks again. A job started by a job that is being joined is picked up in a later round, as it is in the present loop.

Recognising the caller's own job must change too. Today both functions compare `it->thread.get_id()` with the calling thread's id, and a claimed entry has a default id. A job that calls `joinAll` while another thread joins it would no longer recognise itself and would wait forever. `currentJob()` gives the number from the thread-local record, which the wrapper sets before the job's first line, so comparing numbers works whether or not the entry is claimed. The null audio backend relies on this case, because its loop can be stopped from its own thread.

There is one more deadlock to rule out. If two jobs call `joinAll` while outside threads are joining both of them, each would wait for the other's entry to go, whereas today both calls return. So a thread that runs one of our jobs does not wait for entries that another call has claimed; it still joins unclaimed ones. Two jobs that each claim the other can hang, just as they can now, and I leave that alone.

`reapFinished` must skip an ended job whose thread another call has claimed, since that call will drop the entry. Otherwise it would try to join an empty `std::thread`, which throws. It also has to start again from the beginning of the list after each join, because the lock has been released in between. `run` and `joinEnded` therefore never wait for a claimed job, and joining still happens outside the lock.

With the new behaviour the first example reads differently. While X blocks in `join(7)`, the entry stays, so `activeCount()` gives 1 and `unjoined(7)` gives true. Y's `join(7)` finds the thread not joinable and waits. When the job ends, X joins the thread, erases the entry and notifies, and both calls return; `unjoined(7)` is then false. The bodies of the two queries need no new logic, only a remark that running jobs under a join are counted. Any caller that took an early false from `unjoined` as "someone is dealing with it" would notice the difference, and that still has to be checked.

Tests should hold a job on a future and start one `join` from a helper thread. While the job is held, `activeCount()` stays 1, and a second `join` and a `joinAll` from other threads do not return; after the release all of them return and the count is 0. Another case should let a job call `joinAll` on its own object while the main thread is joining it, and expect both to finish. A third should keep job 1 running under a `joinAll` and expect `join(2)` for an ended job 2 to return before job 1 is released.

@@ -1,14 +1,15 @@
 /*
  * Runs each job on its own std::thread and keeps that thread in a list until some call joins it.
  * run() reaps ended jobs, numbers the new one and starts a wrapper that records the job in a
- * thread_local, runs it and then sets its shared done flag. join, joinEnded and joinAll take
- * threads out of the list under the mutex and join them only after releasing it. Numbers start at
- * 1, so the 0 from currentJob means no job.
+ * thread_local, runs it and then sets its shared done flag. join, joinEnded and joinAll claim a
+ * job by moving its thread out of its entry under the mutex, join it after releasing the mutex and
+ * only then drop the entry, so other calls can see the job and wait for it until it is joined.
+ * Numbers start at 1, so the 0 from currentJob means no job.
  */
 #include "platform/core/BackgroundJobs.h"
 
 #include <algorithm>
-#include <vector>
+#include <condition_variable>
 
 namespace platform {
 
@@ -21,6 +22,25 @@
 // Thread-local so each job thread reports its own job; keeping the owning instance lets currentJob
 // tell two BackgroundJobs objects apart.
 thread_local RunningJob runningJob;
+
+// Notified when a joined job leaves the list of any BackgroundJobs. The _any kind, because each
+// instance waits with its own mutex; never destroyed, because shared() still joins jobs at exit.
+std::condition_variable_any& entryDropped() {
+    static auto& dropped = *new std::condition_variable_any;
+    return dropped;
+}
+
+// Claims the entry by moving its thread out, joins it without the lock, so run and the queries are
+// not held up, then drops the entry. Only the claiming call erases it, so `it` stays valid.
+template <typename Jobs>
+void joinEntry(Jobs& jobs, typename Jobs::iterator it, std::unique_lock<std::mutex>& lock) {
+    std::thread thread = std::move(it->thread);
+    lock.unlock();
+    thread.join();
+    lock.lock();
+    jobs.erase(it);
+    entryDropped().notify_all();
+}
 } // namespace
 
 BackgroundJobs::~BackgroundJobs() {
@@ -33,21 +53,15 @@
 }
 
 void BackgroundJobs::reapFinished(std::unique_lock<std::mutex>& lock) {
-    std::vector<std::thread> finished;
     for (auto it = jobs_.begin(); it != jobs_.end();) {
-        if (it->done->load()) {
-            finished.push_back(std::move(it->thread));
-            it = jobs_.erase(it);
+        // An ended job that another call has claimed is left to that call.
+        if (it->done->load() && it->thread.joinable()) {
+            joinEntry(jobs_, it, lock);
+            it = jobs_.begin(); // the list may have changed without the lock
         } else {
             ++it;
         }
     }
-    // Joins without the lock, so run and the queries are not held up while a thread finishes
-    // returning.
-    lock.unlock();
-    for (auto& t : finished)
-        if (t.joinable()) t.join();
-    lock.lock();
 }
 
 std::uint64_t BackgroundJobs::run(std::function<void()> job) {
@@ -67,18 +81,21 @@
 }
 
 void BackgroundJobs::join(std::uint64_t job) {
-    std::thread thread;
-    {
-        std::lock_guard lock(mutex_);
-        const auto it =
-            std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.number == job; });
-        // A job's own thread is left in the list, because std::thread::join on the calling thread
-        // throws.
-        if (it == jobs_.end() || it->thread.get_id() == std::this_thread::get_id()) return;
-        thread = std::move(it->thread);
-        jobs_.erase(it);
-    }
-    if (thread.joinable()) thread.join();
+    const std::uint64_t self = currentJob();
+    if (job == self) return; // std::thread::join on the calling thread throws
+    std::unique_lock lock(mutex_);
+    const auto find = [&] {
+        return std::find_if(jobs_.begin(), jobs_.end(),
+                            [&](const Job& j) { return j.number == job; });
+    };
+    const auto it = find();
+    if (it == jobs_.end()) return;
+    // A job does not wait for one that another call has claimed: two such jobs could wait for each
+    // other.
+    if (it->thread.joinable())
+        joinEntry(jobs_, it, lock);
+    else if (self == 0)
+        entryDropped().wait(lock, [&] { return find() == jobs_.end(); });
 }
 
 void BackgroundJobs::joinEnded() {
@@ -87,30 +104,26 @@
 }
 
 void BackgroundJobs::joinAll() {
-    const auto self = std::this_thread::get_id();
-    // Repeats because a job being joined may start new jobs; stops once a pass finds nothing but
-    // the caller's own thread.
+    const std::uint64_t self = currentJob();
+    std::unique_lock lock(mutex_);
+    // Repeats because a job being joined may start new jobs. Claims one job at a time, so that a
+    // join of another job meanwhile need not wait for this one.
     while (true) {
-        std::vector<std::thread> others;
-        {
-            std::lock_guard lock(mutex_);
-            for (auto it = jobs_.begin(); it != jobs_.end();) {
-                if (it->thread.get_id() == self) { // a job cannot wait for itself
-                    ++it;
-                    continue;
-                }
-                others.push_back(std::move(it->thread));
-                it = jobs_.erase(it);
-            }
-        }
-        if (others.empty()) return;
-        for (auto& t : others)
-            if (t.joinable()) t.join();
+        const auto it = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) {
+            return j.number != self && j.thread.joinable(); // a job cannot wait for itself
+        });
+        if (it != jobs_.end())
+            joinEntry(jobs_, it, lock);
+        else if (self == 0 && !jobs_.empty())
+            entryDropped().wait(lock); // other calls are joining the jobs that are left
+        else
+            return;
     }
 }
 
 std::size_t BackgroundJobs::activeCount() const {
     std::lock_guard lock(mutex_);
+    // Running jobs that some call is already joining count too.
     std::size_t n = 0;
     for (const auto& j : jobs_)
         if (!j.done->load()) ++n;
